The tests that switch the default locale or the certificate store folder restore it in their last statement, so a raised exception or a fatal assertion skips the restore and later tests run with the wrong setting. Restore both settings however the test ends.

Two tests here change process-wide state and undo it by hand in their final statement. AmountConversion makes Czech the default locale and ends with `QLocale::setDefault(QLocale::c())`. The store test points `platform::certstore` at a temporary NSS database and ends with `setDatabaseFolder(QString())`. Both resets run only if control reaches the bottom of the body. The locale test even carries a comment explaining that this works because only EXPECT checks come before it, which is a rule the next person adding an ASSERT can easily break.

The store test is the more exposed one. Its call to `OdeslaniTrzby` comes just before the reset, and signing failures in that method raise. Suppose the store key refuses to sign. Under the present lines the exception leaves the body, the reset is skipped, and the folder stays at `db.folder()`, probably a path inside a temporary directory that is about to disappear. Later tests that consult the store then search the wrong place, and one failure can look like several. With the reset tied to scope, the same exception unwinds the body and the folder goes back to `QString()`. For the locale, an ASSERT that fails while Czech is the default leaves Czech in place today, whereas afterwards the default is the C locale again.

I use `qScopeGuard` because Qt is already used throughout this file and the helper states the intent right beside the line that changes the setting. A handwritten guard class for each setting would be more code for the same effect. A `TearDown` override in the fixture would run for its other tests too, and would not help the locale test, which is a plain TEST. I keep the values that are restored today, the C locale and the empty folder, instead of capturing the previous ones, so a passing run leaves the same state behind.

One small difference is order: the `TEETTrzba` object declared after the folder guard is now destroyed before the folder is reset, not after it. That should be harmless, since the database is simply still selected while the client goes away. The existing checks stay as they are, and I see no need for a new test, because showing the restore after a failure would require a test that fails on purpose.

@@ -18,6 +18,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,8 @@
     // with a space group separator and a comma decimal gives 1234.5, while dot forms such as
     // "-0.50" are accepted as well.
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
+    // Later tests see the C locale again, also when this one stops early.
+    const auto resetLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
     const QString chars = QStringLiteral(
         " obsahuje nepovolené znaky, chybný počet desetinných míst nebo povolený rozsah a podobně");
     // The range message echoes a rewritten value: "-123 456 789,5" loses its spaces but keeps the
@@ -134,9 +137,6 @@
         EXPECT_DOUBLE_EQ(double(value), double(c.value)) << c.text;
         EXPECT_EQ(message, c.message) << c.text;
     }
-    // Only EXPECT checks run above, so this reset is reached even when a row fails and later tests
-    // see the C locale again.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(EETTrzba, MessageListsJoinNonBlankTexts)
@@ -400,6 +400,9 @@
     NssDatabase db(dir_.file(QStringLiteral("nssdb")), QString());
     db.importPfx(pfx_, QStringLiteral("eet"));
     platform::certstore::setDatabaseFolder(db.folder());
+    // Resetting the folder keeps later tests from searching this temporary database; the guard does
+    // it also after a failed ASSERT or an exception raised by the signing.
+    const auto resetFolder = qScopeGuard([] { platform::certstore::setDatabaseFolder(QString()); });
     TEETTrzba eet;
     QString message;
     // The playground certificate has expired: its exact ID still finds it, its bare name does not.
@@ -421,8 +424,6 @@
     EXPECT_EQ(eet.OdeslaniTrzby(*t, true), nullptr);
     // The PKP signed with the store's key matches openssl signing the same PKPData with key.pem.
     EXPECT_EQ(eet.PKP, opensslCodes(eet.PKPData().toLatin1()).first);
-    // Resetting the folder keeps later tests from searching this temporary database.
-    platform::certstore::setDatabaseFolder(QString());
 }
 
 TEST(EETTrzbaCa, CaLoaderMessagesAndCacheKinds)
